When the Windows parity test fails, the message is hard to act on. A mismatch in the files left behind prints the contents of both trees and does not say which file differs. A mismatch on standard output or standard error does not say at which byte the two builds part. The failure should name each differing, missing or extra file, and give the position of the first difference and what each build has there. It should also show the Windows command in use. If QUARNELL_WINDOWS_COMMAND is set but empty, the test should fail at once and say so.

The loop runs both builds with the same input and the same starting tree, then compares output, error, status, folders and files with plain `EXPECT_EQ`. As checks these are right, and I want to keep their strength. The weakness is in what they report. This test exists to catch small byte differences between two platforms, such as a line end or a blank, so the position of the difference is the first thing a reader needs.

The files check is the worst of them. `Files` is a map from path to contents, so googletest prints both maps as values, with the bytes of one file running into the next. Its line diff helps a little, but it treats the printed map as one text and does not state which path a differing line belongs to. A file that one build leaves and the other does not appears only as a longer or shorter map.

I therefore compare the files one by one in `same_files`, which returns a `testing::AssertionResult`. It walks this platform's files and looks each path up in the Windows map, then walks the Windows files for paths that this platform lacks. It succeeds exactly when both maps have the same paths with the same bytes, which is the same condition as the map equality it replaces. It collects all differences before returning, because a wrong line end probably affects several files at once and seeing them together points to the cause.

The position comes from `first_difference`, which finds the first unequal byte and reports its byte and line numbers, both counted from 1. It then quotes at most 60 bytes from each side through `testing::PrintToString`, so that a carriage return appears as an escape and not as an invisible character. If one text is a prefix of the other, the shorter side is reported as "the end", which is clearer than an empty quotation.

Suppose this platform leaves `event/20150101.evt` with the bytes `a\r\nb\r\n` and the Windows build leaves `a\nb\n`. Today the failure prints both maps, and the reader has to find the missing `\r` among the contents of all the files. With the new check the message has one entry for `event/20150101.evt`. It says that the first difference is at byte 2, line 1, where the Windows build gives `"\nb\n"` and this platform's build gives `"\r\nb\r\n"`. If the Windows text is `kept` and this platform's is `kept as`, the position is byte 5, with "the end" against `" as"`.

For standard output and standard error I keep `EXPECT_EQ` and stream `first_difference` after it. Those values are single texts, so googletest's own line diff is useful there and only the exact position is missing. Replacing these two checks with a boolean one would lose that diff for no gain. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work. Status and directories are short values that already read well, and I leave them alone.

The environment variable needs care too. At present only a null pointer from `std::getenv` is handled, by skipping. A variable that is set to an empty string passes that test, and the loop then tries to run an empty command for every case. The result is probably a series of mismatches against empty output, none of which mentions the real mistake. I considered skipping in this situation as well, but that would turn a misconfigured job into one that quietly tests nothing. An `ASSERT_STRNE` before the loop keeps it a failure and gives one message that says what to set or unset. The comment at the top should state this, since it describes when the test runs.

The command itself also belongs in the trace. `SCOPED_TRACE` shows only the case name today, so a log from another machine does not tell which emulator or binary was started. Appending the value of `windows` to the case name answers that wherever a check in the loop fails, including the status and directories checks that otherwise stay as they are.

The set of inputs and the conditions for passing do not change, so a Windows build that matches today still matches. What should be pinned down is the equivalence of `same_files` with map equality: a path on either side alone, or one with unequal bytes, must give a failure, and two empty maps must succeed. Both loops are needed for that, because the first one by itself would miss files that only the Windows build leaves.

@@ -1,10 +1,13 @@
 // The Windows build against this platform's build: for the same answers and the same files
 // beforehand, the same bytes on standard output and standard error, the same exit status and
 // the same files afterwards. Runs when QUARNELL_WINDOWS_COMMAND starts the Windows build (under
-// an emulator on this machine).
+// an emulator on this machine). Fails at once when that variable is set but empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "tests/e2e/documented_run.h"
 #include "tests/e2e/harness.h"
@@ -57,21 +60,63 @@
   };
 }
 
+// How many bytes of each build a failure shows from the first difference on.
+constexpr std::size_t kBytesShown = 60;
+
+// Where the bytes of the two builds first differ, and what each gives from there; nothing when
+// they are the same. Bytes and lines are counted from 1.
+std::string first_difference(const std::string& there, const std::string& here) {
+  if (there == here) return "";
+  const std::size_t shorter = std::min(there.size(), here.size());
+  std::size_t at = 0;
+  while (at < shorter && there[at] == here[at]) ++at;
+  const std::size_t line = count_of(here.substr(0, at), "\n") + 1;
+  const auto shown = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return testing::PrintToString(bytes.substr(at, kBytesShown));
+  };
+  return "first difference at byte " + std::to_string(at + 1) + ", line " + std::to_string(line) +
+         ": the Windows build gives " + shown(there) + ", this platform's build " + shown(here);
+}
+
+// Whether the two builds leave the same files; a failure names every file that differs and says
+// how.
+testing::AssertionResult same_files(const Files& there, const Files& here) {
+  std::string differences;
+  for (const auto& [path, bytes] : here) {
+    const auto found = there.find(path);
+    if (found == there.end()) {
+      differences += "\n  " + path + ": only this platform's build leaves it";
+    } else if (found->second != bytes) {
+      differences += "\n  " + path + ": " + first_difference(found->second, bytes);
+    }
+  }
+  for (const auto& file : there) {
+    if (here.count(file.first) == 0) {
+      differences += "\n  " + file.first + ": only the Windows build leaves it";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files left are not the same:" << differences;
+}
+
 TEST(WindowsParity, SameAnswersGiveTheSameBytes) {
   // With the variable unset, the whole test is skipped rather than failed.
   const char* windows = std::getenv("QUARNELL_WINDOWS_COMMAND");
   if (windows == nullptr) GTEST_SKIP() << "QUARNELL_WINDOWS_COMMAND does not name a Windows build";
+  ASSERT_STRNE(windows, "") << "QUARNELL_WINDOWS_COMMAND is set but empty: give the command that "
+                               "starts the Windows build, or unset it";
   for (const ParityCase& c : parity_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; the Windows build is started by: " + windows);
     // Both builds get identical input and an identical starting tree. Each check puts the Windows
     // result first and this platform's result as the reference.
     const Outcome here = run_tool_as(QUARNELL_BINARY, c.input, c.before);
     const Outcome there = run_tool_as(windows, c.input, c.before);
-    EXPECT_EQ(there.out, here.out);
-    EXPECT_EQ(there.err, here.err);
+    EXPECT_EQ(there.out, here.out) << first_difference(there.out, here.out);
+    EXPECT_EQ(there.err, here.err) << first_difference(there.err, here.err);
     EXPECT_EQ(there.status, here.status);
     EXPECT_EQ(there.after.directories, here.after.directories);
-    EXPECT_EQ(there.after.files, here.after.files);
+    EXPECT_TRUE(same_files(there.after.files, here.after.files));
   }
 }
 
